The test of option placement on the command line exercises --xls as its only output option. It should also cover --csv after the operation's arguments, after a negative argument and after a double dash, and check that a successful run writes only the requested format.

optionsAnywhereOnTheCommandLine builds its command line from placeholders. HOST becomes the stub's host options, XLS becomes the path of siparisler.xls in a temporary directory, and any other word is passed through as it stands. A row therefore has no way to name a CSV file in that directory, and the closing check asks only whether the .xls file exists. If --csv were misread after a positional argument, this test would stay green.

I add a CSV placeholder that expands to siparisler.csv, next to XLS. Reusing the XLS placeholder for --csv would need fewer lines, but the rows would then read wrongly, and the final check could not tell which format was asked for. A separate test function would repeat the stub setup, the expansion loop and the check of the parameters on the wire. Extra rows get all of that for free, including the comparison of the sent parameters with carino.

Take the arguments HOST, OncekiSiparisler, -5, --csv, CSV. Under the present loop the word CSV reaches the tool unchanged as a relative file name, and the closing check fails because siparisler.xls is missing. With the new placeholder the tool gets the temporary path, the wire must carry just -5, and siparisler.csv must exist while siparisler.xls must not. For HOST, OncekiSiparisler, 77, --xls, XLS the closing check still demands the .xls file, and now also demands that no siparisler.csv appears beside it.

The double dash needs a row of its own: there --csv is the operation's argument, so I expect exit code 2 and, through the existing early return, no operation request at the stub. All of this rests on the tool parsing --csv by the same rules as --xls, which is probably so, since both are options that take a file name. I leave the contents of the CSV file out of this test, because its subject is where options may stand. The two comments that explain the placeholders have to mention CSV as well.

@@ -307,10 +307,17 @@
 
 void TestDoravaCall::optionsAnywhereOnTheCommandLine_data()
 {
-    // HOST expands to the stub's host options and XLS to the output path.
-    QTest::addColumn<QStringList>("args"); // HOST stands for the host options, XLS for the file
+    // HOST expands to the stub's host options, XLS and CSV to the output path of that format.
+    QTest::addColumn<QStringList>("args"); // HOST: the host options, XLS and CSV: the file
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("carino"); // the argument on the wire
+    // --csv follows the same placement rules as --xls.
+    QTest::newRow("csv option after the arguments")
+        << QStringList{"HOST", "OncekiSiparisler", "77", "--csv", "CSV"} << 0 << 77;
+    QTest::newRow("negative argument, then the csv option")
+        << QStringList{"HOST", "OncekiSiparisler", "-5", "--csv", "CSV"} << 0 << -5;
+    QTest::newRow("the csv option word after the double dash is an argument")
+        << QStringList{"HOST", "--", "OncekiSiparisler", "--csv"} << 2 << 0;
     QTest::newRow("options first")
         << QStringList{"HOST", "--xls", "XLS", "OncekiSiparisler", "77"} << 0 << 77;
     QTest::newRow("options after the arguments")
@@ -339,10 +346,13 @@
     stub.enqueue(kTable);
     QTemporaryDir dir;
     const QString xls = dir.filePath(QStringLiteral("siparisler.xls"));
+    const QString csv = dir.filePath(QStringLiteral("siparisler.csv"));
     QStringList line;
     for (const QString &a : args) {
         if (a == QLatin1String("HOST"))
             line << hostArgs(stub);
+        else if (a == QLatin1String("CSV"))
+            line << csv;
         else
             line << (a == QLatin1String("XLS") ? xls : a);
     }
@@ -355,7 +365,9 @@
     // The only parameter sent is the argument itself. This shows that option placement did not
     // change which values reached the wire.
     QCOMPARE(parametersOf(stub.calls().at(0)), QJsonArray{carino});
-    QVERIFY2(QFile::exists(xls), qPrintable(r.out + r.err));
+    // The file asked for is written, and none of the other format beside it.
+    QVERIFY2(QFile::exists(xls) == args.contains(QLatin1String("XLS")), qPrintable(r.out + r.err));
+    QVERIFY2(QFile::exists(csv) == args.contains(QLatin1String("CSV")), qPrintable(r.out + r.err));
 }
 
 void TestDoravaCall::credentialsTimeoutAndHttps()
